Stepping quickly through the reverb modes punches holes in the sound. If the mode changes again while the newly chosen one is still building up unheard, the engine crosses over to that unfinished mode at once and only then starts the next one. Going back to the mode that was sounding loses its tail, because it restarts from silence. While the incoming mode is still unheard, the old mode should keep sounding until the latest choice is ready, and choosing the old mode again should simply let it carry on. The 10 ms rise, the build-up time and the 5 ms cross-over stay as they are.

A Mode change runs in two stages. The new mode starts at once, but it stays unheard for `xfHoldLeft` samples while it builds up. Only then do the two modes cross over, in 5 ms. The outgoing mode keeps sounding during the first stage, so a single change is smooth. The trouble starts when `target.mode` moves again before that first stage is over.

In that case `controlTick` sets `xfHoldLeft` to 0. This makes the cross-over start immediately, towards a mode that nobody wants any more and that has not finished building up. Once the cross-over is done, the next tick finds no crossfade running and calls `startCrossfade`, which takes the half-built mode as the outgoing one. The listener therefore gets a thin, unfinished reverb for the whole build-up of the third mode.

The build-up is long enough for this to matter. It is a tenth of the mid-band decay time, held between 0.02 and 1 second, plus the time to the mode's first echo. Take Hall sounding at 48 kHz, then Plate with a 2 second decay. Plate's first echo comes after 353 / 29761 seconds, so `xfHoldLeft` starts at 10169 samples, roughly 0.21 seconds. Someone stepping through a mode menu can easily pick the next entry within that time.

Suppose Spring, also at 2 seconds, is chosen 4800 samples later. At present the remaining 5369 samples are thrown away, Hall fades out within 240 samples, and a Plate with about a tenth of a second of build-up has to carry the sound. Spring then needs 0.033 + 0.2 seconds, or 11184 samples, before it is heard. With the new behaviour Plate is dropped unheard, and Hall sounds on through those 11184 samples until Spring takes over.

Going back is worse. If Hall is chosen again at the same point, the present code fades Hall out, then brings it back as a new incoming mode. An incoming mode goes through `clearMode`, so Hall's tail is erased although Hall was sounding a moment earlier. With Hold on it is worse still, since the input is muted and there is nothing to rebuild the frozen sound from. In the new code Hall becomes the running mode again with its memory untouched.

The cause is that `startCrossfade` does two jobs in one function: it records the running mode as the outgoing one, and it starts the new mode. I separate them. `bringIn` starts a mode from silence and sets its hold time, and `startCrossfade` records the outgoing side and then calls it. A change during the build-up can then call `bringIn` alone, which leaves `xfMode` and the other outgoing values as they are.

Returning to the outgoing mode gets its own function, `turnBack`. It moves the smoothed pre-delay, its target, the wet calibration and the reflection level from the `xf` fields back to the running ones, then marks the crossfade as ended. Those values are copied rather than designed afresh because they may be partway through a glide. Copying keeps them continuous, and the tick then calls `redesign`, which registers them again from where they stand.

I considered keeping the early cross-over and merely making it slower, or queuing the later choice until the first build-up has finished. The former still makes an unfinished mode audible. The latter makes the user wait up to a second or so for a mode that has already been rejected, and it still clears the old mode on a return. Since the incoming mode has not been heard at all, dropping it costs nothing audible, and this is the simplest way out.

One cost does need a limit. `bringIn` clears the mode it starts, and that is a lot of memory to zero on the audio thread. An automation lane that names a new mode every few samples could otherwise trigger a clear on every control tick. I therefore let a replacement or a return happen only once `rise` has reached 1, that is, after the incoming mode's 10 ms input rise. Until then the tick does nothing about the mode and a later tick looks again, so no request is lost.

That rule only works if the rise ends before the hold does. The shortest build-up is 0.02 seconds and the rise takes 0.01, so it holds today, but the two numbers sit in different functions as bare literals. I give them names beside each other and add a `static_assert` on their order. The values are unchanged, so a single Mode change has the same rise, hold and cross-over rate as before.

If the cross-over has already begun, `xfHoldLeft` is 0 and both modes are audible. Reversing at that point would need its own gain curve for very little benefit, because the cross-over lasts only 5 ms. The change waits for it to end and then starts normally, as it does now. A mode that changes back to the incoming one while waiting matches `activeMode`, so nothing needs doing.

There is one consequence I accept knowingly. If the mode keeps changing faster than any choice can build up, the mode that was sounding first goes on sounding until the changes pause. I think that is the better result, since the alternative is a string of unfinished fragments. A sweep through the whole list then gives one smooth transition, from the first mode to the last.

The early reflections deserve some care. They can be prepared in batches, and after a return a batch might still belong to the dropped mode, so `turnBack` calls `early.clear()`. The sample loop probably reads the mode and crossfade fields afresh after every tick, since `startCrossfade` already changes them there. It still has to be checked that it accepts `xfMode` going back to -1 inside a tick. The dropped mode's leftover memory is harmless, because `bringIn` clears a mode before it runs again.

A test should pin down both paths. For the return, it can feed a burst into Hall, switch to Plate, switch back after 100 ms, and check that the tail keeps roughly the level of a Hall that never switched. For the replacement, it can hold a steady input, go from Hall to Plate to Spring within the build-up, and check that short-window levels show no dip before Spring takes over. A third case should change the mode within the first 10 ms and confirm that the last choice still ends up as `activeMode`.

@@ -22,6 +22,22 @@
 // The setting's seven knobs, in the order the control tick glides them: the
 // parameter table's knob fields, in id order.
 constexpr auto KNOBS = knobFields();
+
+// The timing of a Mode change, seconds. The incoming mode's input rises over
+// INCOMING_RISE_SEC; the mode builds up unheard until its first echo and for
+// a share of its decay time after that, within bounds; then the two modes
+// cross over in CROSS_OVER_SEC.
+constexpr double INCOMING_RISE_SEC = 0.01;
+constexpr double BUILD_UP_SHARE = 0.1;
+constexpr double BUILD_UP_LEAST_SEC = 0.02;
+constexpr double BUILD_UP_MOST_SEC = 1.0;
+constexpr double CROSS_OVER_SEC = 0.005;
+
+// Another change may replace the incoming mode while it is unheard, but only
+// once its rise is over: every replacement clears a mode's memories, and the
+// wait keeps two such clears at least a rise apart.
+static_assert(INCOMING_RISE_SEC < BUILD_UP_LEAST_SEC,
+              "the rise must end while the incoming mode is still unheard");
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     // pre-delay glide per sample.
     rates.glide = 1.0 - std::exp(-double{CONTROL_PERIOD} / (0.04 * R));
     rates.preGlide = 1.0 - std::exp(-24.0 / R);
-    rates.riseStep = 1.0 / (0.01 * R);
+    rates.riseStep = 1.0 / (INCOMING_RISE_SEC * R);
     rates.rampStep = 1.0 / (0.02 * R);
 
     for (int m : {HALL, ROOM, MODULATED, SPARKLE}) network(m).setup(m, R);
@@ -300,19 +316,11 @@
     g.aim();
 }
 
-// A Mode change: the running mode becomes the outgoing one, the new mode
-// starts from silence with its coefficients and pre-delay in place.
-void startCrossfade(Reverb& r)
-{
-    r.ctl.xfMode = r.activeMode;
-    r.ctl.xfPreDelay = r.preDelay;
-    r.ctl.xfPreTarget = r.preTarget;
-    r.ctl.xfWetCal = r.wetCal;
-    r.ctl.xfErLevel = r.early.erLevel;
-    r.ctl.xfGain = 1;
-    r.ctl.xfPhase = 0;
-
-    const int m = r.target.mode;
+// The incoming half of a crossfade: mode m starts from silence with its
+// coefficients and pre-delay in place, unheard until it has built up. A mode
+// that was coming in before it is dropped; the outgoing mode is not touched.
+void bringIn(Reverb& r, int m)
+{
     r.activeMode = m;
     r.clearMode(m);
     r.designMode(m, r.cur, true, r.wetCal, r.early.erLevel);
@@ -329,14 +337,50 @@
     // a short meeting keeps any 5 ms window within 3 dB of the lower level.
     // A smooth 5 ms gain curve still puts nothing audible far from the tone.
     const double R = r.sampleRate;
-    const double buildUp = std::clamp(0.1 * t60MidSec(m, r.cur), 0.02, 1.0);
+    const double buildUp =
+        std::clamp(BUILD_UP_SHARE * t60MidSec(m, r.cur), BUILD_UP_LEAST_SEC, BUILD_UP_MOST_SEC);
     r.ctl.xfHoldLeft = static_cast<int32_t>((firstEchoSec(m) + buildUp) * R);
-    r.ctl.xfRate = 1.0 / (0.005 * R);
+    r.ctl.xfRate = 1.0 / (CROSS_OVER_SEC * R);
     r.ctl.xfIn = 0;
 }
 
-// Control tick: glide the knobs, take Hold, start or hurry a crossfade,
-// refresh the coefficients when something moved.
+// A Mode change with no crossfade running: the running mode becomes the
+// outgoing one, which sounds on as it did, and the new mode comes in.
+void startCrossfade(Reverb& r)
+{
+    r.ctl.xfMode = r.activeMode;
+    r.ctl.xfPreDelay = r.preDelay;
+    r.ctl.xfPreTarget = r.preTarget;
+    r.ctl.xfWetCal = r.wetCal;
+    r.ctl.xfErLevel = r.early.erLevel;
+    r.ctl.xfGain = 1;
+    r.ctl.xfPhase = 0;
+    bringIn(r, r.target.mode);
+}
+
+// The outgoing mode is wanted again before the cross-over has begun: it
+// becomes the running mode once more, its memories and smoothed values as
+// they stand, and the unheard incoming mode is dropped. What that one leaves
+// in its memories is cleared when it next comes in.
+void turnBack(Reverb& r)
+{
+    r.activeMode = r.ctl.xfMode;
+    r.preDelay = r.ctl.xfPreDelay;
+    r.preTarget = r.ctl.xfPreTarget;
+    r.wetCal = r.ctl.xfWetCal;
+    r.early.erLevel = r.ctl.xfErLevel;
+    r.ctl.xfMode = -1;
+    r.ctl.xfHoldLeft = 0;
+    r.ctl.xfGain = 0;
+    r.ctl.xfIn = 1;
+    r.ctl.rise = r.ctl.risePhase = 1;
+    // Batches made during the build-up may belong to the dropped mode.
+    r.early.clear();
+}
+
+// Control tick: glide the knobs, take Hold, start a crossfade or turn one
+// whose incoming mode is still unheard to the mode now wanted, refresh the
+// coefficients when something moved.
 void controlTick(Reverb& r, double glide)
 {
     bool changed = false;
@@ -357,11 +401,18 @@
         if (r.ctl.xfMode < 0) {
             startCrossfade(r);
             changed = true;  // the glide now covers both modes
-        } else {
-            // Another change while one runs: the cross-over starts now; the
-            // next change starts after it.
-            r.ctl.xfHoldLeft = 0;
+        } else if (r.ctl.xfHoldLeft > 0 && r.ctl.rise >= 1) {
+            // Another change while the incoming mode is still unheard: the
+            // outgoing mode sounds on, either for good or until the mode
+            // now wanted has built up.
+            if (r.target.mode == r.ctl.xfMode)
+                turnBack(r);
+            else
+                bringIn(r, r.target.mode);
+            changed = true;  // the glide drops the mode that is gone
         }
+        // Otherwise the incoming mode's input is still rising or the
+        // cross-over has begun: the change waits for a later tick.
     }
     if (changed || r.ctl.recalc) {
         r.ctl.recalc = false;
